The language button is meant to draw itself in whatever colours its owner hands over, but its tests only ever build it with the editor's own palette. A button that ignored those colours and used the palette directly would still pass. Please extend the tests to a button given clearly different colours: it should report them back, use them for the lit and the unlit half with English and with Swedish chosen, and use them for the frame both at rest and under the mouse. The existing checks stay as they are.

`sprak::Knapp` takes a `Colours` struct in its constructor, with an `active`, a `dim` and a `frame` colour. The class documents a role for each: `active` is for the lit half and for the frame while the mouse is over the button, `dim` is for the unlit half, and `frame` is for the frame. The owner's freedom to pick these colours is the point of the parameter. The tests here hardly exercise it, because the opening comment says that each button gets the editor's palette colours, and `editorColours` is the one set defined.

The weakness is that the expected values and the palette coincide. The first test compares `getColours()` with literals such as 0xFFFF8A1F, which is also the value of `palette::accent`. If the painting code used `palette::accent` where it should use its own `active` colour, a test built on `editorColours` would see no difference. Nothing suggests that the button does this today, so I expect the new checks to pass against the present implementation. Their job is to keep the parameter honest.

Take a hovered button whose frame is wrongly fixed to the palette accent. With `editorColours` the edge pixel is 0xFFFF8A1F and the expected `active` colour is 0xFFFF8A1F too, so the comparison succeeds. With a second set whose `active` is 0xFF00FF00, the same faulty button still gives 0xFFFF8A1F, the expected value is now 0xFF00FF00, and the check fails as it should.

The second set has to be far from the palette in each role, because the text checks count pixels near a colour instead of demanding exact equality. I choose pure green for `active`, pure blue for `dim` and magenta for `frame`. Summed over the three channels, green differs from the editor's accent by 403, blue from its `dim` by 391, and magenta from its `frame` by 455. The three new colours are also at least 255 apart from each other, so one role cannot pass for another. Using only 0 and 255 as channel values also keeps the exact frame comparison simple.

One alternative is to run the existing tests over both sets in a loop. That would reindent their bodies, and their picture names would need a suffix so that one colour set does not overwrite the other's picture. Replacing `editorColours` with the new set would be shorter still, but it would give up the check on the colours that the editor really uses. I prefer to leave those tests alone and add two small ones beside them, reusing `paintLarge`, `countHalves` and `writePng`.

The getter needs its own check, because `countHalves` takes the colours it looks for from `button.getColours()`. If the button returned the palette and also painted with it, the half counts alone would agree with each other. So the first test also builds a button from the second set and compares the three returned colours with that set. Together with the painted halves, this closes the loop from constructor argument to pixels.

For the halves I cover both directions with a language chosen: English must light only the right half, and Swedish only the left. The case where no language has been chosen is about the flags and not about colour, so it needs no repetition here. Each direction writes its picture under its own file name, so a failure in one does not overwrite the other.

The frame check compares pixel (0, 7) at scale 1, halfway down the left edge of a button 14 pixels high, with `frame` at rest and with `active` in the `buttonOver` state. Alpha is forced to full before comparing, so the check concerns the colour and not the opacity. I read the expected values from the set itself and not from the getter, which makes this check independent of `getColours()`. The opening comment also has to change, since it would otherwise still claim that the palette is the only colour source.

@@ -1,6 +1,7 @@
 /*
  * Tests the language button by painting it into images and counting pixels of its two colours.
- * Each button gets the editor's palette colours and a size of 38 by 14, and is snapshotted at four
+ * Each painted button gets either the editor's palette colours or a second set that shares no
+ * colour with them, and a size of 38 by 14, and is snapshotted at four
  * times scale; countHalves splits the picture into a left and a right text area and counts pixels
  * near the active and the dim colour, and Halves decides which half is lit. LanguageFlagsGuard
  * sets the process-wide language flags for each test, and a failed picture is written as a PNG
@@ -21,6 +22,11 @@
     /** The colours the editor gives its language button. */
     const sprak::Knapp::Colours editorColours { palette::accent, palette::dim, palette::line };
 
+    /** Colours far from the editor's and from each other, so that a button painting with fixed
+        palette colours instead of the ones it was given is found out. */
+    const sprak::Knapp::Colours otherColours { juce::Colour (0xFF00FF00u), juce::Colour (0xFF0000FFu),
+                                               juce::Colour (0xFFFF00FFu) };
+
     /** How many strongly drawn pixels of a region are near one colour. */
     int pixelsNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
     {
@@ -100,6 +106,12 @@
     EXPECT_EQ (button.getColours().active.getARGB(), 0xFFFF8A1Fu);
     EXPECT_EQ (button.getColours().dim.getARGB(), 0xFF8B8E91u);
     EXPECT_EQ (button.getColours().frame.getARGB(), 0xFF34383Bu);
+
+    // countHalves looks for the colours the button reports, so these must be the given ones.
+    sprak::Knapp other (otherColours);
+    EXPECT_EQ (other.getColours().active, otherColours.active);
+    EXPECT_EQ (other.getColours().dim, otherColours.dim);
+    EXPECT_EQ (other.getColours().frame, otherColours.frame);
 }
 
 TEST (LanguageButton, EditorSizeUsesAFontOfNinePointThirtySix)
@@ -147,6 +159,40 @@
     }
 }
 
+TEST (LanguageButton, HalvesUseTheGivenColours)
+{
+    struct Language { bool english; const char* png; };
+
+    for (auto l : { Language { true, "language-button-other-english.png" },
+                    Language { false, "language-button-other-swedish.png" } })
+    {
+        LanguageFlagsGuard flags (true, l.english);
+        sprak::Knapp button (otherColours);
+        button.setSize (38, 14);
+
+        auto image = paintLarge (button);
+        auto halves = countHalves (image, button);
+
+        if (! (l.english ? halves.onlyRightLit() : halves.onlyLeftLit()))
+            ADD_FAILURE() << halves << "; picture in " << writePng (image, l.png);
+    }
+}
+
+TEST (LanguageButton, FrameUsesTheGivenColours)
+{
+    LanguageFlagsGuard flags (true, false);
+    sprak::Knapp button (otherColours);
+    button.setSize (38, 14);
+
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+    {
+        button.setState (state);
+        // Pixel (0, 7) at scale 1 is the left edge at half height; only its colour counts, not its alpha.
+        auto pixel = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f).getPixelAt (0, 7);
+        EXPECT_EQ (pixel.withAlpha (1.0f), state == juce::Button::buttonOver ? otherColours.active : otherColours.frame);
+    }
+}
+
 TEST (LanguageButton, FrameTurnsActiveWhileHovered)
 {
     LanguageFlagsGuard flags (true, false);
